The tests that check scrolling by held time at different frame rates, at different repeat rates, with Space held and across the tick wrap drive the right arrow alone. The left arrow has no such coverage. Where it is tested, the expected scrollX ends at exactly 0, so time counted past the release would go unnoticed if anything kept scrollX from going below 0. Please hold the left arrow to the same timing checks, including a release that falls between two frames, and have its expected positions stay above 0. Otherwise a fault in leftward scrolling could slip through.

The rule these tests protect is one pixel per millisecond held, with right adding to scrollX and left subtracting from it. The helper scrollFor is what exercises the rule thoroughly, because it steps the clock millisecond by millisecond, mixes in key repeats and optionally holds Space. However, it writes VK_RIGHT into the first press, into the repeats and into the release, and it always sets scrollX to 0 first. So the rate test and the tick wrap test, which both call it, say nothing about the left arrow.

PressingLeftDropsTheHeldRightArrow does use the left arrow, but at one frame spacing, without repeats, without Space and far from the wrap. It also has a weaker spot. The right arrow takes scrollX to 100, the left arrow brings it to 50, and the last two checks both expect exactly 0. That is the one position where a leftward scroll that should have stopped cannot be told from one that was held back by a lower limit.

A concrete fault shows this. The left press comes at 10100, a frame at 10150 counts 50 ms, the release comes at 10200 and the next frame runs at 10250. Suppose that frame counted up to itself instead of up to the release. It would take 100 pixels instead of 50, and scrollX would go from 50 to -50. If anything kept scrollX at 0 or above, the check would still read 0 and pass. I do not claim that such a limit exists, only that the check should not depend on its absence.

Starting that test at 200 removes the ambiguity. The expected positions become 300 after the right arrow, 250 after the first left frame, and 200 after the release and after the three further frames. With the same fault the frame at 10250 would leave 150, which is well above 0 and plainly not 200. The checks keep their order and their messages. Only the positions they expect move up by 200, so the test still proves that the left press cuts off the right arrow at once.

For the helper I add two parameters: the arrow to drive and the scrollX to start from. The alternative is a second helper for the left arrow, but that would copy the loop with its repeat condition, its release and its extra frames, and the two copies could drift apart. Another option is to return the distance travelled instead of the final position. I prefer the position, because the caller then states both the start and the end, and it is easy to see that the range stays above 0.

The left-arrow calls start at 500, hold for 400 ms and expect 100. I choose these numbers with care. The right-arrow calls already move scrollX from 0 to 500, so the left-arrow calls stay inside a range that the tests already rely on. A 500 ms hold from 500 would end at 0 and bring back the weakness I am removing. Starting much higher would avoid that too, but it would assume something about positions above 500 that these tests have no need to assume.

Take the left arrow with frames every 33 ms and no Space. Twelve frames run while the key is held, the last of them at 396 ms, and they bring scrollX from 500 to 104. The release comes at 400 ms, and the frame at 429 ms counts the remaining 4 ms, which gives 100. The present helper cannot produce this case at all, since every press it makes of an arrow is VK_RIGHT. Repeats every 5 or 33 ms must not change the result, because a repeat during a hold adds no held time.

The number of frames after the release does not depend on the length of the hold. The loop runs for 6 * frameMs beyond holdMs, so at least six frames follow the last held millisecond whether the hold is 400 or 500 ms. The right arrow held together with Space is already expected to be cleared from the keyboard in that span, and the left arrow with Space needs no more. The comment about the frame at 495 is true of a 500 ms hold only, so it has to say so now that the hold varies.

Across the tick wrap, the left arrow needs its own clock.set before its call, because the right-arrow run has already moved the clock past the wrap. Starting 250 ms before 0xFFFFFFFF, a 400 ms hold still has its press on one side and its release on the other, so the left-arrow case tests the same thing as the right-arrow one. In both loops I put the left-arrow check next to the right-arrow check and name the direction in the message, so that a failure tells which arrow went wrong.

A release between two frames deserves a small test of its own for the left arrow, because the helper checks only the final position and an empty keyboard. Starting from 100, a press at 5000 and a frame at 5010 give 90. The release comes at 5015, and the frame at 5030 must count 5 ms and not 20, which gives 85. If it counted up to the frame, scrollX would be 70. The value at each step shows which frame is at fault.

The same test also follows the record to its end. The frame at 5040 must leave scrollX at 85 with the record still in game.keyboard, and one more frame at the same tick must delete it. I check scrollX again after the deletion, so that removing the record cannot itself move the view. Keyboard's own comment says that frames take one entry each and ask how long it was held. That fits this sequence, and nothing there treats one key differently from another.

What I rely on without proof here is that the scrolling code handles both arrows alike except for the sign. That is probably so, since the left arrow already counts its held time up to the release in PressingLeftDropsTheHeldRightArrow, but running the extended tests has to confirm it. The game itself needs no change for this. The comment at the top should say which cases cover both arrows and why the left arrow starts above 0, so that nobody later simplifies the starting positions back to 0.

@@ -3,8 +3,10 @@
  * Scrolling is one pixel per millisecond, right adding and left subtracting. Each press gets a
  * record in game.keyboard. scrollByKeyboard counts each record's time up to its release, and an
  * expired record is removed on a later frame. The cases cover frame and repeat rates, Space held
- * alongside, the 32-bit tick wrap, a left press cutting off a held right arrow, and a repressed
- * key.
+ * alongside, the 32-bit tick wrap and a release between frames for both arrows, a left press
+ * cutting off a held right arrow, and a repressed key. Cases with the left arrow start far enough
+ * to the right to end above 0, so time counted past the release shows even if scrollX could not
+ * go below 0.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Drives the arrow keys millisecond by millisecond: key repeats arrive every
-// repeatMs while held, frames every frameMs, and the frames go on after the
-// release until the keyboard has accounted for everything.
-std::int32_t scrollFor(Game& game, ManualClock& clock, std::uint32_t holdMs, std::uint32_t frameMs,
-                       std::uint32_t repeatMs, bool withSpace) {
+// Drives one arrow key millisecond by millisecond, with scrollX starting at
+// fromX: key repeats arrive every repeatMs while held, frames every frameMs,
+// and the frames go on after the release until the keyboard has accounted for
+// everything. Returns where scrollX ends.
+std::int32_t scrollFor(Game& game, ManualClock& clock, WParam arrow, std::int32_t fromX, std::uint32_t holdMs,
+                       std::uint32_t frameMs, std::uint32_t repeatMs, bool withSpace) {
+    const std::int32_t key = static_cast<std::int32_t>(arrow);
     const std::uint32_t start = clock.now();
-    game.view.scrollX = 0;
-    game.keyboard.keyDown(static_cast<std::int32_t>(VK_RIGHT));
+    game.view.scrollX = fromX;
+    game.keyboard.keyDown(key);
     if (withSpace) game.keyboard.keyDown(static_cast<std::int32_t>(VK_SPACE));
     // Six frames beyond the release let the last frame count the rest of the hold and the records
     // expire and be deleted.
@@ -29,13 +33,13 @@
         clock.set(start + t);
         // Repeats come only while the key is held, never at 0, and must add nothing beyond the
         // held time.
-        if (t < holdMs && repeatMs != 0 && t % repeatMs == 0) game.keyboard.keyDown(static_cast<std::int32_t>(VK_RIGHT));
+        if (t < holdMs && repeatMs != 0 && t % repeatMs == 0) game.keyboard.keyDown(key);
         if (t == holdMs) {
-            game.keyboard.keyUp(static_cast<std::int32_t>(VK_RIGHT));
+            game.keyboard.keyUp(key);
             if (withSpace) game.keyboard.keyUp(static_cast<std::int32_t>(VK_SPACE));
         }
-        // With frames every 33 ms, the last frame while held falls at 495, and a later frame
-        // counts the remaining 5 ms.
+        // With a hold of 500 ms and frames every 33 ms, the last frame while held falls at 495,
+        // and a later frame counts the remaining 5 ms.
         if (t % frameMs == 0) game.scrollByKeyboard();
     }
     EXPECT_EQ(game.keyboard.size(), 0u) << "everything expired and was deleted";
@@ -46,8 +50,11 @@
     for (std::uint32_t frameMs : {1u, 7u, 16u, 33u, 100u}) {
         for (std::uint32_t repeatMs : {0u, 5u, 33u}) {
             for (bool withSpace : {false, true}) {
-                EXPECT_EQ(scrollFor(game, clock, 500, frameMs, repeatMs, withSpace), 500)
-                    << "frames every " << frameMs << " ms, repeat " << repeatMs << ", space " << withSpace;
+                EXPECT_EQ(scrollFor(game, clock, VK_RIGHT, 0, 500, frameMs, repeatMs, withSpace), 500)
+                    << "right, frames every " << frameMs << " ms, repeat " << repeatMs << ", space " << withSpace;
+                // 400 ms to the left of 500 ends at 100, clear of 0.
+                EXPECT_EQ(scrollFor(game, clock, VK_LEFT, 500, 400, frameMs, repeatMs, withSpace), 100)
+                    << "left, frames every " << frameMs << " ms, repeat " << repeatMs << ", space " << withSpace;
             }
         }
     }
@@ -59,35 +66,41 @@
             // Starting 250 ms before the wrap, start + t passes 0xFFFFFFFF part way through, so
             // the press and the release lie on opposite sides of the wrap.
             clock.set(0xFFFFFFFFu - 250u);
-            EXPECT_EQ(scrollFor(game, clock, 500, frameMs, 33, withSpace), 500)
-                << "frames every " << frameMs << " ms, space " << withSpace;
+            EXPECT_EQ(scrollFor(game, clock, VK_RIGHT, 0, 500, frameMs, 33, withSpace), 500)
+                << "right, frames every " << frameMs << " ms, space " << withSpace;
+            // The run above has passed the wrap, so the left arrow starts before it again.
+            clock.set(0xFFFFFFFFu - 250u);
+            EXPECT_EQ(scrollFor(game, clock, VK_LEFT, 500, 400, frameMs, 33, withSpace), 100)
+                << "left, frames every " << frameMs << " ms, space " << withSpace;
         }
     }
 }
 
 TEST_F(ShellTest, PressingLeftDropsTheHeldRightArrow) {
     clock.set(10000);
+    // From 200 the left arrow ends well above 0, so counting it past its release would show.
+    game.view.scrollX = 200;
     game.keyboard.keyDown(static_cast<std::int32_t>(VK_RIGHT));
     clock.advance(100);
     game.scrollByKeyboard();
-    EXPECT_EQ(game.view.scrollX, 100);
-    // The left press stops the right arrow's scrolling at once: 100 - 50 gives 50.
+    EXPECT_EQ(game.view.scrollX, 300);
+    // The left press stops the right arrow's scrolling at once: 300 - 50 gives 250.
     game.keyboard.keyDown(static_cast<std::int32_t>(VK_LEFT));
     clock.advance(50);
     game.scrollByKeyboard();
-    EXPECT_EQ(game.view.scrollX, 50) << "turns left at once";
+    EXPECT_EQ(game.view.scrollX, 250) << "turns left at once";
     clock.advance(50);
     game.keyboard.keyUp(static_cast<std::int32_t>(VK_LEFT));
     clock.advance(50);
     game.scrollByKeyboard();
-    // Left was held 100 ms in all, so 50 + 50 more to the left brings scrollX back to 0. The 50 ms
+    // Left was held 100 ms in all, so 50 + 50 to the left brings scrollX back to 200. The 50 ms
     // after its release add nothing.
-    EXPECT_EQ(game.view.scrollX, 0) << "the rest up to the release";
+    EXPECT_EQ(game.view.scrollX, 200) << "the rest up to the release";
     for (int i = 0; i < 3; ++i) {
         clock.advance(50);
         game.scrollByKeyboard();
     }
-    EXPECT_EQ(game.view.scrollX, 0) << "the right arrow, still held, no longer scrolls";
+    EXPECT_EQ(game.view.scrollX, 200) << "the right arrow, still held, no longer scrolls";
     game.keyboard.keyUp(static_cast<std::int32_t>(VK_RIGHT));
     EXPECT_EQ(game.keyboard.size(), 0u);
 }
@@ -113,6 +126,29 @@
     EXPECT_EQ(game.keyboard.size(), 0u);
 }
 
+// The left arrow is pressed at 5000 with scrollX at 100, and a frame at 5010 takes 10. The release
+// is at 5015, and the frame at 5030 takes only the 5 ms up to it, giving 85.
+TEST_F(ShellTest, ALeftArrowReleasedBetweenFramesCountsItsRestOnceThenExpires) {
+    clock.set(5000);
+    game.view.scrollX = 100;
+    game.keyboard.keyDown(static_cast<std::int32_t>(VK_LEFT));
+    clock.advance(10);
+    game.scrollByKeyboard();
+    EXPECT_EQ(game.view.scrollX, 90);
+    clock.advance(5);
+    game.keyboard.keyUp(static_cast<std::int32_t>(VK_LEFT));
+    clock.advance(15);
+    game.scrollByKeyboard();
+    EXPECT_EQ(game.view.scrollX, 85);
+    clock.advance(10);
+    game.scrollByKeyboard();
+    EXPECT_EQ(game.view.scrollX, 85);
+    EXPECT_EQ(game.keyboard.size(), 1u) << "expired, deleted by the next frame";
+    game.scrollByKeyboard();
+    EXPECT_EQ(game.keyboard.size(), 0u);
+    EXPECT_EQ(game.view.scrollX, 85) << "deleting the record moves nothing";
+}
+
 // The first hold lasts 20 ms and the second 30 ms, in separate records, so the total is 50.
 TEST_F(ShellTest, ARepressedKeyGetsASecondRecordAndBothAreAccounted) {
     clock.set(1000);
